The enrollment tests promise that a refused call leaves the caller's buffer and the session's record alone, but they barely check it. Missing and damaged codes are tried only while samples are still being collected, the buffer is looked at after just the last refusal, and the record is not compared byte for byte. Please cover such codes before the first sample, while collecting and after consolidation. Also cover a consolidated record damaged in any of its fields, handles that designate no session, and two sessions open side by side. Enrolled codes get stored, so silent changes would be costly.

The property I want to pin down is that a session's record changes only through samples that the session itself accepts. The present tests touch it from several sides, but each stops short. I look at the missing-code test first, because its gap can be seen from its own lines.

That test makes four refused calls: an all-zero code, a null pointer, a code with one flipped bit, and the all-zero code again. Two good samples are mixed in. It checks `OutUntouched()` once, after the last of these calls. Every call through `Enroll` refills `out_` with the marker first, so any trace that an earlier refusal left in the buffer is gone by the time of that check.

Take the null call as an example. Suppose `FP_Enroll` cleared the caller's buffer only when the code pointer is null. Under the present lines, the call returns `FP_ERR_PRIMARY_CODE`, the next `Enroll(code_)` refills `out_` with 0xEE, and the test passes. Under the new lines, `OutUntouched()` runs directly after the null call, finds zeros instead of 0xEE, and the test fails at that point.

The record is checked just as thinly there. The test looks at `sampleCount`, which must be 2, and at `CheckRecord`, which must return 0. A refusal that altered a sample slot and then resealed the record would satisfy both checks. The header says of `StoreSample` that the record is unchanged when decoding fails, so comparing the full record is the check that matches the stated behaviour. `FP_Enroll` probably returns straight after that failure, and the test now holds it to that.

The same four refusals all happen before the third good sample. After consolidation the next sample goes to the update slot, as the comment on `ChooseSlot` says, and the record then holds a template and an enrolled code that are worth protecting. I therefore turn the test into a loop over the number of accepted samples, from 0 to 3. Each round tries the three bad codes, checks that `sampleCount` equals the number accepted so far, and then gives one good code. The good code returns -32 in the first two rounds and 65 in the last two, and the count ends at 4.

To make this readable I add a few helpers to the fixture. `EnrollIn` takes a handle and a raw pointer and does the refill, so null codes and foreign handles get the same fresh buffer as everything else. `Enroll` becomes a thin wrapper over it, so its existing callers need no change. `Snapshot` copies a record, and `RecordIs` compares a record with such a copy. `ExpectCodeRefused` combines the returned code, the buffer and the record in one check with a label.

I considered comparing individual fields instead of whole records, but that would only find the changes I think of in advance. A byte comparison is sound here because the header asserts that `EnrollmentRecord` has unique object representations, so no padding byte can differ by accident. `RecordIs` returns false when the handle resolves to nothing, so a session that was closed by mistake shows up as a failed expectation rather than as a null dereference.

Several tests start from three identical samples followed by a check of `consolidated`. The damage test needs the same start, so I move it into `Consolidate`. The loop it replaces ignores what the three calls return, while `Consolidate` expects -32, -32 and 65. Its assertions leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a session that never consolidated.

For damage, I flip one bit in the first byte of every field of a consolidated record, including both filler bytes and the checksum. The checksum is the sum of every other byte modulo 256, so a flip of bit 0 always moves the sum by one, or moves the stored checksum itself. For example, flipping bit 0 of `consolidated` turns 1 into 0. The sum falls by one, the stored checksum no longer agrees, and both `FP_Enroll` and `FP_CloseEnroll` must return -21.

I do not run through every byte of the record. It holds more than 21,000 bytes, each check sums all of them, and a full sweep would repeat the same arithmetic without reaching a new case. One byte per field catches the realistic mistake, which is a seal whose range leaves out a member. After each refusal the bit is flipped back, and at the end the record must equal its intact copy. A further good sample must then return 65 and the same enrolled code.

The foreign-handle test checks the returned codes and the buffer, and then only that the open session still accepts a sample. A stray write into the session's slots could survive that. I give the session one sample first, so that its record holds more than the zeros of a new one, and I compare the record after all the refused handles. The sample given afterwards is then the second one, so it still returns -32.

Two sessions open at once need care, because `LastOrientationFlag` is shared by the whole process. The header describes it as the flag of the last sample that any session stored. I alternate the calls: the neighbour's samples carry orientation bytes of 0x53 and flag 1, while `code_` carries zeros. Each sample is stored before its own session writes a code, so the neighbour's enrolled code must show 0x53 and 1, and ours must show 0 and 0. Each call is also followed by a comparison of the other session's record.

I stop the alternation at the third round. What a later sample does to the template's orientation bytes still has to be checked, and I do not want to fix a guess in a test. Closing the neighbour must then leave our record as it was, and our next sample must still return grade A. After the neighbour has been opened, this test uses only non-fatal expectations, so a failure in the test does not skip the call that closes it.

The remaining places move existing record comparisons to `Snapshot` and `RecordIs`, so that the question is asked in one way. They compare the same bytes as before, and the expected record of the three-minutiae update is still built field by field. None of this asks the library for new behaviour. If one of the stricter expectations fails, I would treat that as a finding about the library and would not loosen the test.

@@ -52,9 +52,35 @@
   }
   // The refill makes out_ show the effect of this call alone. A test that needs an earlier code
   // must copy it before calling again.
-  int32_t Enroll(const CodeBlock& code) {
+  int32_t EnrollIn(int32_t handle, const std::uint8_t* code) {
     out_.fill(kUntouched);
-    return FP_Enroll(handle_, code.data(), out_.data());
+    return FP_Enroll(handle, code, out_.data());
+  }
+  int32_t Enroll(const CodeBlock& code) { return EnrollIn(handle_, code.data()); }
+  // Gives a new session code_ three times and leaves the enrolled code in out_. The assertions
+  // leave only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Consolidate() {
+    EXPECT_EQ(Enroll(code_), FP_NEED_MORE_SAMPLES);
+    EXPECT_EQ(Enroll(code_), FP_NEED_MORE_SAMPLES);
+    ASSERT_EQ(Enroll(code_), FP_GRADE_A);
+    ASSERT_EQ(Record().consolidated, 1);
+  }
+  // A copy of the record as it is now. Requires an open handle, as Record does.
+  static std::unique_ptr<EnrollmentRecord> Snapshot(int32_t handle) {
+    return std::make_unique<EnrollmentRecord>(*ResolveEnrollHandle(handle));
+  }
+  // Compares every byte. Also false when the handle no longer designates an open session.
+  static bool RecordIs(int32_t handle, const EnrollmentRecord& expected) {
+    const EnrollmentRecord* record = ResolveEnrollHandle(handle);
+    return record && std::memcmp(record, &expected, sizeof(EnrollmentRecord)) == 0;
+  }
+  // Expects the session to refuse code, which may be null, without touching the buffer or the
+  // record. what names the code in a failure message.
+  void ExpectCodeRefused(const std::uint8_t* code, const char* what) {
+    const auto before = Snapshot(handle_);
+    EXPECT_EQ(EnrollIn(handle_, code), FP_ERR_PRIMARY_CODE) << what;
+    EXPECT_TRUE(OutUntouched()) << what;
+    EXPECT_TRUE(RecordIs(handle_, *before)) << what;
   }
   bool OutUntouched() const {
     for (std::uint8_t b : out_)
@@ -118,8 +144,7 @@
 }
 
 TEST_F(EnrollSession, TheEnrolledCodeMatchesTheFingerItWasMadeOf) {
-  for (int call = 0; call < 3; ++call) Enroll(code_);
-  ASSERT_EQ(Record().consolidated, 1);
+  ASSERT_NO_FATAL_FAILURE(Consolidate());
   // Starts at -1 so that a positive score must have been written by the call.
   int32_t score = -1;
   EXPECT_EQ(FP_CodeMatch(code_.data(), out_.data(), 1, &score), 0);
@@ -148,18 +173,20 @@
   CodeBlock damaged = code_;
   // One flipped bit is enough for the code to be refused.
   damaged[17] ^= 0x10;
-  EXPECT_EQ(Enroll(zero), FP_ERR_PRIMARY_CODE);
-  EXPECT_EQ(FP_Enroll(handle_, nullptr, out_.data()), FP_ERR_PRIMARY_CODE);
-  EXPECT_EQ(Enroll(code_), -32);
-  EXPECT_EQ(Enroll(damaged), FP_ERR_PRIMARY_CODE);
-  EXPECT_EQ(Enroll(code_), -32);
-  EXPECT_EQ(Enroll(zero), FP_ERR_PRIMARY_CODE);
-  EXPECT_TRUE(OutUntouched());
-  // Four calls were refused and two accepted, and only the accepted ones count. The next good code
-  // is therefore the third sample and consolidates.
-  EXPECT_EQ(Record().sampleCount, 2);
-  EXPECT_EQ(CheckRecord(Record()), 0);
-  EXPECT_EQ(Enroll(code_), 65);
+  // Each round meets a session that has accepted that many samples: a new one, two that are still
+  // collecting, and a consolidated one.
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    ExpectCodeRefused(zero.data(), "all zero");
+    ExpectCodeRefused(nullptr, "null");
+    ExpectCodeRefused(damaged.data(), "one bit flipped");
+    // Only the accepted codes count, so the third good code consolidates however many calls were
+    // refused before it.
+    EXPECT_EQ(Record().sampleCount, accepted);
+    EXPECT_EQ(CheckRecord(Record()), 0);
+    EXPECT_EQ(Enroll(code_), accepted < 2 ? FP_NEED_MORE_SAMPLES : FP_GRADE_A);
+  }
+  EXPECT_EQ(Record().sampleCount, 4);
 }
 
 TEST_F(EnrollSession, ADamagedRecordIsRefusedTouchedByNothingAndKept) {
@@ -169,7 +196,7 @@
   bytes[offsetof(EnrollmentRecord, slotX) + 3] ^= 0x01;
   // Taken after the damage: the refused calls must leave even a damaged record bit for bit as they
   // found it.
-  const auto before = std::make_unique<EnrollmentRecord>(Record());
+  const auto before = Snapshot(handle_);
 
   EXPECT_EQ(Enroll(code_), FP_ERR_ENROLL_RECORD);
   EXPECT_TRUE(OutUntouched());
@@ -178,7 +205,7 @@
   EXPECT_EQ(FP_Enroll(handle_, nullptr, out_.data()), FP_ERR_ENROLL_RECORD);
   EXPECT_EQ(FP_CloseEnroll(handle_), FP_ERR_ENROLL_RECORD);
   ASSERT_NE(ResolveEnrollHandle(handle_), nullptr);
-  EXPECT_EQ(std::memcmp(&Record(), before.get(), sizeof(EnrollmentRecord)), 0);
+  EXPECT_TRUE(RecordIs(handle_, *before));
 
   // Undone, the damage is gone and the session goes on where it was.
   bytes[offsetof(EnrollmentRecord, slotX) + 3] ^= 0x01;
@@ -192,10 +219,60 @@
   std::memset(Record().slotFree, 0, kSlotCount);
   // Resealed so that the refusal comes from the lack of a free slot and not from an outdated seal.
   SealRecord(Record());
-  const auto before = std::make_unique<EnrollmentRecord>(Record());
+  const auto before = Snapshot(handle_);
   EXPECT_EQ(Enroll(code_), FP_ERR_ENROLL_RECORD);
   EXPECT_TRUE(OutUntouched());
-  EXPECT_EQ(std::memcmp(&Record(), before.get(), sizeof(EnrollmentRecord)), 0);
+  EXPECT_TRUE(RecordIs(handle_, *before));
+}
+
+TEST_F(EnrollSession, DamageToAnyFieldOfAConsolidatedRecordIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Consolidate());
+  const CodeBlock consolidated = out_;
+  const auto intact = Snapshot(handle_);
+  // The first byte of every field, the fillers and the checksum included: a seal that left a
+  // field out would let the damage to it pass.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } fields[] = {
+      {"result", offsetof(EnrollmentRecord, result)},
+      {"enrolledCode", offsetof(EnrollmentRecord, enrolledCode)},
+      {"openSetting", offsetof(EnrollmentRecord, openSetting)},
+      {"consolidated", offsetof(EnrollmentRecord, consolidated)},
+      {"levelCounts", offsetof(EnrollmentRecord, levelCounts)},
+      {"slotFree", offsetof(EnrollmentRecord, slotFree)},
+      {"slotOrientation", offsetof(EnrollmentRecord, slotOrientation)},
+      {"templateOrientation", offsetof(EnrollmentRecord, templateOrientation)},
+      {"filler0", offsetof(EnrollmentRecord, filler0)},
+      {"sampleCount", offsetof(EnrollmentRecord, sampleCount)},
+      {"slotCount", offsetof(EnrollmentRecord, slotCount)},
+      {"slotX", offsetof(EnrollmentRecord, slotX)},
+      {"slotY", offsetof(EnrollmentRecord, slotY)},
+      {"slotDirection", offsetof(EnrollmentRecord, slotDirection)},
+      {"pairLists", offsetof(EnrollmentRecord, pairLists)},
+      {"selected", offsetof(EnrollmentRecord, selected)},
+      {"accumulator", offsetof(EnrollmentRecord, accumulator)},
+      {"checksum", offsetof(EnrollmentRecord, checksum)},
+      {"filler1", offsetof(EnrollmentRecord, filler1)},
+  };
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&Record());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    bytes[field.offset] ^= 0x01;
+    const auto damaged = Snapshot(handle_);
+    EXPECT_EQ(Enroll(code_), FP_ERR_ENROLL_RECORD);
+    EXPECT_TRUE(OutUntouched());
+    EXPECT_EQ(FP_CloseEnroll(handle_), FP_ERR_ENROLL_RECORD);
+    // Without the record, bytes would point to freed memory.
+    ASSERT_NE(ResolveEnrollHandle(handle_), nullptr);
+    EXPECT_TRUE(RecordIs(handle_, *damaged));
+    bytes[field.offset] ^= 0x01;
+  }
+
+  // With every flip undone the session goes on as if nothing had happened.
+  EXPECT_TRUE(RecordIs(handle_, *intact));
+  EXPECT_EQ(Enroll(code_), FP_GRADE_A);
+  EXPECT_EQ(out_, consolidated);
 }
 
 TEST_F(EnrollSession, HandlesThatDesignateNoOpenSessionAreRefused) {
@@ -203,15 +280,58 @@
   ASSERT_EQ(FP_CloseEnroll(closed), FP_OK);
   const int32_t capture = FP_OpenCapture();
   ASSERT_NE(capture, 0);
+  // One sample, so that the open session's record holds more than the zeros of a new one.
+  EXPECT_EQ(Enroll(code_), -32);
+  const auto before = Snapshot(handle_);
   for (int32_t handle : {closed, capture, int32_t{0}, int32_t{0x12345}, int32_t{-1}}) {
-    out_.fill(kUntouched);
-    EXPECT_EQ(FP_Enroll(handle, code_.data(), out_.data()), FP_ERR_ENROLL_RECORD) << handle;
+    EXPECT_EQ(EnrollIn(handle, code_.data()), FP_ERR_ENROLL_RECORD) << handle;
     EXPECT_TRUE(OutUntouched()) << handle;
     EXPECT_EQ(FP_CloseEnroll(handle), FP_ERR_ENROLL_RECORD) << handle;
   }
   EXPECT_EQ(FP_CloseCapture(capture), FP_OK);
-  // The open session is still there.
-  EXPECT_EQ(Enroll(code_), -32);
+  // The open session is still there, and none of the refused calls reached its record.
+  EXPECT_TRUE(RecordIs(handle_, *before));
+  EXPECT_EQ(Enroll(code_), -32);
+}
+
+TEST_F(EnrollSession, SessionsOpenSideBySideDoNotTouchEachOther) {
+  const int32_t neighbour = FP_OpenEnroll(0);
+  ASSERT_NE(neighbour, 0);
+  // Only EXPECT from here on, so that the neighbour is closed whatever fails.
+  EXPECT_NE(neighbour, handle_);
+
+  // The same finger, but with orientation bytes and a flag that code_ does not have. The flag of
+  // the last sample is kept for the whole process, so the calls alternate to show that each
+  // enrolled code still carries the flag of its own session.
+  const CodeBlock flagged = PrimaryCodeOf(minutiae_, 0x53, 1);
+  CodeBlock neighbourOut{};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const int32_t expected = call < 2 ? FP_NEED_MORE_SAMPLES : FP_GRADE_A;
+    const auto own = Snapshot(handle_);
+    EXPECT_EQ(EnrollIn(neighbour, flagged.data()), expected);
+    neighbourOut = out_;
+    EXPECT_TRUE(RecordIs(handle_, *own));
+
+    const auto other = Snapshot(neighbour);
+    EXPECT_EQ(Enroll(code_), expected);
+    EXPECT_TRUE(RecordIs(neighbour, *other));
+  }
+
+  const CodeBlock ownPlain = PlainCodeOf(out_, EnrolledCodeKey);
+  const CodeBlock neighbourPlain = PlainCodeOf(neighbourOut, EnrolledCodeKey);
+  for (int i = 0; i < kOrientationBlockSize; ++i) {
+    EXPECT_EQ(ownPlain[kCodeOrientationBlock + i], 0) << i;
+    EXPECT_EQ(neighbourPlain[kCodeOrientationBlock + i], 0x53) << i;
+  }
+  EXPECT_EQ(ownPlain[kCodeOrientationFlag], 0);
+  EXPECT_EQ(neighbourPlain[kCodeOrientationFlag], 1);
+
+  // Closing one session leaves the other open and as it was.
+  const auto before = Snapshot(handle_);
+  EXPECT_EQ(FP_CloseEnroll(neighbour), FP_OK);
+  EXPECT_TRUE(RecordIs(handle_, *before));
+  EXPECT_EQ(Enroll(code_), FP_GRADE_A);
 }
 
 TEST_F(EnrollSession, SettingsZeroAnd255BehaveAlike) {
@@ -238,8 +358,7 @@
 }
 
 TEST_F(EnrollSession, AnUpdateSampleOfThreeMinutiaeChangesOnlyItsSlot) {
-  for (int call = 0; call < 3; ++call) Enroll(code_);
-  ASSERT_EQ(Record().consolidated, 1);
+  ASSERT_NO_FATAL_FAILURE(Consolidate());
   // Starts as a copy of the consolidated record and receives just the expected changes. The final
   // memcmp thus also proves that everything else stayed, including entries of slot 0 beyond the
   // three new ones.
@@ -260,15 +379,14 @@
   std::memset(expected->slotOrientation[0], 0, kOrientationBlockSize);
   // The changed fields alter the seal, so it is renewed before the whole records are compared.
   SealRecord(*expected);
-  EXPECT_EQ(std::memcmp(&Record(), expected.get(), sizeof(EnrollmentRecord)), 0);
+  EXPECT_TRUE(RecordIs(handle_, *expected));
 
   // The session goes on.
   EXPECT_EQ(Enroll(code_), 65);
 }
 
 TEST_F(EnrollSession, AConsolidatedSessionWithoutGradeStillCopiesItsCode) {
-  for (int call = 0; call < 3; ++call) Enroll(code_);
-  ASSERT_EQ(Record().consolidated, 1);
+  ASSERT_NO_FATAL_FAILURE(Consolidate());
   // As if the samples so far had given no grade.
   Record().result = -32;
   std::memset(Record().levelCounts, 0, kLevelCount);
